The manual folder fuzz target builds a folder, lists it and stops, so the listing is only compared with a folder that does not change once it is built. Real folders do change while the program runs: documents are deleted, renamed, hidden or made read-only. Please have the target also change some of the entries according to the input and require that a new listing matches what the folder holds then, in the page's order and with or without the trailing '/'. Existing inputs must still build the same folder, and the checks made today must stay.

Today each input is turned into a folder of entries, and `expected` maps each name to a bool that says whether the listing must show it. Once the folder is complete, the target calls `ListManualFolder`, collects the names whose bool is true, sorts them with `Before` and compares. It then checks the path without its trailing '/' and a folder that does not exist, and returns. Nothing touches the folder between the first listing and the last.

That leaves a real property untested. `ListManualFolder` takes only a folder name, and its header promises regular files without hidden or read-only ones, so the answer should depend only on what the folder holds at the time of the call. The target does remove and recreate the folder for each input, so an answer that never changed for the same path would probably already fail on the next input. What it cannot notice is an answer that goes stale while the folder itself survives.

The write permission is the most interesting case. A `chmod` on a file does not alter its parent directory, so the directory's modification time stays as it was. A listing that reused earlier results as long as that time had not moved would pass every check made today, and would still show a document that has since become read-only. I have no reason to think the present function does this, but a fuzz target exists to hold such a promise in place.

So I want a second phase: change some entries, work out what the folder holds afterwards, and compare a fresh listing with that. I choose three changes because each one reaches a different rule in the header. Removal takes an entry away, flipping the write permission moves a file across the read-only rule, and adding or dropping a leading '.' moves a name across the hidden rule. The last one is also a rename, so it covers names that did not exist at the first listing.

The input format has to say which change applies. An additional byte per entry would shift the meaning of every input that already exists. The kind byte has room, because only `data[i] % 7` is used today, so I take the change from `data[i] / 7 % 4`. The kind of each entry stays exactly what it was, and so does the folder built for the first listing. Bytes 0 to 6 select no change at all, so a simple hand-made seed keeps its plain meaning. The comment on the input format has to describe this second use of the byte.

A bool per name is no longer enough, because the second phase must know whether an entry is a file, a link or a folder. I replace the map's value with a small struct holding `kind` and `change`, and let a function `Wanted` derive the list from names and kinds. The rule is the one in use now: the name does not begin with '.', and the kind is 0 or 3. Both listings then go through the same rule and the same sort, which is better than keeping a bool up to date through renames and permission changes.

Flipping the permission must be limited to kinds 0 and 1, the plain files. `chmod` follows symbolic links, and the links point into the `targets` folder rather than into the folder being listed. Changing a target through a link would alter every other link to it, and probably later inputs as well, since the targets appear to be shared. A folder's permission has no bearing on the listing, because folders are never shown. For those kinds the second change value therefore does nothing, and the format comment says that it is for files only.

Renaming needs the most care, because `rename` silently replaces an existing file, and the model would then hold an entry that is gone. Before renaming I ask `lstat` whether the new name is taken, and leave the entry alone if it is. `lstat` is right here rather than `stat`, because a dangling link occupies its name even though its target is missing. The same test handles the name "...", whose shortened form ".." always exists. A name of 255 bytes may grow to 256, which the file system normally refuses, and then the entry simply keeps its old name in the model.

The order of changes matters too, so I walk the original map and record results in a copy. Take an input that makes a file "a" with byte 21 and a file ".a" with byte 7. The map visits ".a" first and removes it, so "a" can then become ".a", and the copy ends with a single hidden file. If ".a" is made with byte 0 instead, it stays, the rename of "a" is skipped, and both listings must be exactly "a".

A single entry shows the difference most plainly. The bytes 14, 1, 'a' give kind 0 and, with the new rule, change 2. Under the present lines the listing must be "a", and the input has no more to say. Under the new lines the first listing must still be "a", then the file becomes 0444, and the second listing must be empty. With 15 as the first byte the kind is 1 and the change is again 2, so the first listing must be empty and the second must be "a".

I update the copy only when the system call succeeds, just as the map today only records an entry when `made` is true. A refused change then leaves the model equal to the folder and raises no false alarm. `std::remove` suits all kinds, since it deletes files and links and also removes the empty directories of kind 2, and on a link it removes the link rather than its target.

All the present checks remain: the first comparison, the path without the '/', and the missing folder. After the changes, the new listing must equal `Wanted` for the changed entries, and the path without its '/' must agree with it once more. `<cstdio>` and `<sys/stat.h>` should already supply the calls I need, as the file creates its folders with `::mkdir`, though the first of them deserves a glance at the include list.

@@ -1,11 +1,14 @@
 // A manual folder made of fuzzed entries, listed as the Manual page lists it.  Whatever the
 // names and kinds, the listing must hold exactly the visible, writable regular files (or links to
-// them), each once, in the page's order, and never anything else.
+// them), each once, in the page's order, and never anything else.  The same must hold again after
+// entries have been removed, hidden, shown or had their write permission flipped.
 //
 // Input: entries, each a kind byte, a name length byte and the name's bytes ('/' and NUL become
 // '_'):
 //   kind % 7: 0 file, 1 read-only file, 2 folder, 3 link to a file, 4 link to a folder,
 //             5 dangling link, 6 link to a read-only file
+//   kind / 7 % 4, the change made before the folder is listed again: 0 none, 1 removed,
+//             2 write permission flipped (files only), 3 hidden, or shown if it was hidden
 #include "content/manual_library.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -52,6 +55,58 @@
     return true;
 }
 
+// What an entry of the folder is, and what becomes of it before the folder is listed again.
+struct Entry {
+    int kind;
+    int change;
+};
+using Entries = std::map<std::string, Entry>;
+
+// What the listing must hold: every entry that is a visible writable file, in the page's order.
+std::vector<std::string> Wanted(const Entries& entries) {
+    std::vector<std::string> wanted;
+    for (const auto& [name, entry] : entries)
+        if (name.front() != '.' && (entry.kind == 0 || entry.kind == 3))
+            wanted.push_back(name);
+    std::sort(wanted.begin(), wanted.end(), Before);
+    return wanted;
+}
+
+// Makes each entry's change in `folder` and returns the entries it holds afterwards.  A change
+// that cannot be made leaves its entry as it was.
+Entries ChangeFolder(const std::string& folder, const Entries& entries) {
+    Entries after = entries;
+    for (const auto& [name, entry] : entries) {
+        const std::string path = folder + name;
+        switch (entry.change) {
+        case 1:
+            if (std::remove(path.c_str()) == 0)
+                after.erase(name);
+            break;
+        case 2:
+            // Not through a link: its target serves other entries too.
+            if (entry.kind <= 1 && ::chmod(path.c_str(), entry.kind == 0 ? 0444 : 0644) == 0)
+                after[name].kind = 1 - entry.kind;
+            break;
+        case 3: {
+            const std::string other = name.front() == '.' ? name.substr(1) : "." + name;
+            const std::string otherPath = folder + other;
+            // A name already taken, even by a dangling link, must not be replaced.
+            struct stat taken;
+            if (::lstat(otherPath.c_str(), &taken) != 0 &&
+                std::rename(path.c_str(), otherPath.c_str()) == 0) {
+                after.erase(name);
+                after[other] = entry;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +125,19 @@
     fs::remove_all(folder, ignored);
     ::mkdir(folder.c_str(), 0755);
 
-    // What the listing must hold: every entry made that is a visible writable file.
-    std::map<std::string, bool> expected;
+    // Every entry made, by name.
+    Entries entries;
     std::size_t i = 0;
     while (i + 2 <= size) {
         const int kind = data[i] % 7;
+        const int change = data[i] / 7 % 4;
         const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
         std::string name(reinterpret_cast<const char*>(data + i + 2), length);
         i += 2 + length;
         std::replace(name.begin(), name.end(), '/', '_');
         std::replace(name.begin(), name.end(), '\0', '_');
         if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
-            expected.count(name) != 0)
+            entries.count(name) != 0)
             continue;
         const std::string path = folder + name;
         bool made = false;
@@ -109,18 +165,19 @@
             break;
         }
         if (made)
-            expected[name] = name.front() != '.' && (kind == 0 || kind == 3);
+            entries[name] = Entry{kind, change};
     }
 
     const std::vector<std::string> listed = ListManualFolder(folder);
-    std::vector<std::string> wanted;
-    for (const auto& [name, shown] : expected)
-        if (shown)
-            wanted.push_back(name);
-    std::sort(wanted.begin(), wanted.end(), Before);
-    Check(listed == wanted);
+    Check(listed == Wanted(entries));
     // The folder named without its trailing '/' lists the same; a missing one lists nothing.
     Check(ListManualFolder(base + "/manual") == listed);
     Check(ListManualFolder(base + "/none/").empty());
+
+    // A new listing follows the folder as it is now, not as it was when first listed.
+    const Entries after = ChangeFolder(folder, entries);
+    const std::vector<std::string> relisted = ListManualFolder(folder);
+    Check(relisted == Wanted(after));
+    Check(ListManualFolder(base + "/manual") == relisted);
     return 0;
 }
